The void test for lines already sent to the kitchen voids a line at its full quantity in every case. A cashier can also void some of a line's units while the rest stays on the order, and no case here does that. A mistake there could close a table that still has food on it, or send the kept units to the kitchen again. Cover a partial void that goes back to stock, one whose audit record is refused, and a line wasted in two steps, where the order closes with the second. Existing cases keep their checks.

The loop takes `cart().value().lines.first()` as `line` and hands that copy to the service as it stands. The quantity asked for is therefore always the quantity in the cart, and no case can express a void of two units out of three. The service does support this: a quantity below the cart line's voids that many units, and the line keeps the rest. That contract is what is missing from the test.

The checks after the void share the same assumption. `lineById(line.lineId).has_value()` is expected to equal `c.kind == Kind::failed`, which says that a line survives only when its void failed. For a partial void that expectation is wrong, because the outcome is `voided` and the line is still in the cart. So a new row in the table is not enough; this expectation has to be stated in units.

I add the quantity to the table as a last member, `units`, with a default of 0 meaning all of the line's units. The existing rows are positional initialisers, so a trailing member with a default leaves them untouched, and they go on asking for the whole line. Putting the member beside `disposition` would read a little better, but every row would then have to change for a value that only the new ones use.

Inside the loop I need two quantities: what the cart held and what the void asks for. `inCart` is the copy of the cart's line, and `line` is made from it with `copyWith`, at `c.units` when that is above 0 and at the full quantity otherwise. I prefer `copyWith` to assigning `quantity` on a copy, because it lowers the sent units along with the quantity, so the line handed over never claims more sent units than it has.

With both at hand, the expected remainder is simple arithmetic. It is 0 when the line left the cart first; otherwise it is `inCart.quantity`, less `line.quantity` if the outcome says that units moved. Units move for `voided` and for `orderStillOpen`, which are the two kinds the present `shownVoided` expectation already groups together, so I name that condition `moved` and use it for both checks.

Take the new row that fires 3 cakes and returns 2 to stock. Under the present lines the closest row would hand over a line of 3 and expect it to be gone. Under the new lines `inCart.quantity` is 3, `line.quantity` is 2 and `unitsLeft` is 1, so the cart must still have the line with exactly 1 unit. The order stays `sent_to_kitchen`, the table stays `occupied` and the tab is kept, although this is the order's only line. `cakeBooked` is 0 because nothing is wasted.

For a whole-line row the result is the same as before. With 1 cake and a failed void, `unitsLeft` is 1, so the line must be present, as the present check demands. With 1 cake and `orderStillOpen`, `unitsLeft` is 0 and the line must be gone. The old expectation is the special case of the new one in which the void asks for everything.

When the line is still there I also check that `unsentQty()` is 0. The kept units were fired with the rest, so the kitchen already has them. If a partial void lowered the quantity but got the sent count wrong in the low direction, the next send would print them a second time. The existence of the line alone would not reveal that.

The second new row refuses `audit.log` while 1 of 2 cakes is being voided. Here the outcome is `failed`, `moved` is false and `unitsLeft` is 2, so the line must keep both units. No ticket and no stock change are expected either. This guards against a partial void that takes units off the line before the audit record is safely queued.

The voided side needs a count as well. The present check asks only whether some voided line has the same id, which would accept a partial void that moved all 3 units. I add up the quantities of the voided lines with the same product and expect exactly `line.quantity` when units moved and the tab is kept, and 0 otherwise. Each new row fires a single cake line, so the product identifies the units without ambiguity.

I keep the id check for rows that void a whole line and do not apply it to partial ones. The cart's contract says that units move to the voided lines, but it does not say which id the moved part carries when the original line stays behind. Pinning that would turn an implementation detail into a requirement. The product and the unit count are what the contract promises.

I considered a row that refuses `order.update` during a partial void, by analogy with the existing `orderStillOpen` case. A partial void updates the stored order, the tab and the cloud copy in a single write, and the name of the operation it queues would still have to be checked. I leave that combination out and do not guess at it.

Closing an order in two steps does not fit the table, since each row asks for one void. I give it a test of its own that fires 3 cakes, wastes 2 and then wastes the last 1, reading the line from the cart again before each step. After the first step the order must be open with its tab in place; after the second it must be `voided`, with the table `free`, the tab gone and the cart empty. This catches a service that closes the order on any void of its only line, and also one that never closes it once a line has been split.

That test also pins the records of each step. The audit count grows by one per void, and the latest entry's quantity is 2 and then 1, not the original 3. The kitchen receives one more ticket each time, and the cake's stock is 2 below its starting value after the first step and 3 below after the second. Comparing against the starting stock keeps the test independent of the stored number. The comment at the top also says now that a line may be voided whole or in part.

@@ -1,6 +1,6 @@
 // The void of a line already sent to the kitchen, without a window: a real database file, the kitchen's
 // loopback test printer, and the branch's printer settings in this run's Firestore emulator. Each case
-// fires a fresh dine-in order at a table of its own and then voids a line of it.
+// fires a fresh dine-in order at a table of its own and then voids a line of it, whole or in part.
 #include "features/cart/sent_line_void.h"
 
 #include "core/cloud/cloud_await.h"
@@ -175,6 +175,7 @@
         const char* orderStatus;
         const char* tableStatus;
         bool tabKept;
+        std::int64_t units = 0;  // how many of the line's units the void asks for; 0 for all of them
     } cases[] = {
         {"waste of one of two lines",
          {voidTestLine("cake", 3), voidTestLine("tea", 1)},
@@ -236,6 +237,32 @@
          "sent_to_kitchen",
          "occupied",
          true},
+        {"part of the only line back to stock",
+         {voidTestLine("cake", 3)},
+         VoidDisposition::stock,
+         nullptr,
+         false,
+         Kind::voided,
+         1,
+         true,
+         0,
+         "sent_to_kitchen",
+         "occupied",
+         true,
+         2},
+        {"part of a line, the audit record refused",
+         {voidTestLine("cake", 2)},
+         VoidDisposition::waste,
+         "audit.log",
+         false,
+         Kind::failed,
+         0,
+         false,
+         0,
+         "sent_to_kitchen",
+         "occupied",
+         true,
+         1},
     };
     int table = 0;
     for (const auto& c : cases) {
@@ -250,9 +277,11 @@
         // on.
         const std::size_t auditsBefore = queued(QStringLiteral("audit.log")).size();
         const double cakeBefore = stockOf("cake");
-        // A copy, because the void may take the line out of the cart and the checks below still
-        // need its id and quantity.
-        const CartLine line = cart().value().lines.first();
+        // Copies, because the void may take the line out of the cart and the checks below still
+        // need its id and quantity. `line` is what the void is asked for: the cart's line at the
+        // number of units to void.
+        const CartLine inCart = cart().value().lines.first();
+        const CartLine line = inCart.copyWith({.quantity = c.units > 0 ? c.units : inCart.quantity});
         if (c.lineLeftFirst) {
             cart().removeLine(line.lineId);
         }
@@ -292,14 +321,30 @@
             EXPECT_EQ(m_kitchen.jobs().size(), printed);
         }
         EXPECT_EQ(stockOf("cake") - cakeBefore, c.cakeBooked);
-        EXPECT_EQ(cart().lineById(line.lineId).has_value(), c.kind == Kind::failed) << "only a failed void keeps it";
-        // A cart whose table was closed is empty; any other shows the line among its voided ones.
+        // Voided units leave the cart's line; a failed void leaves the line as it was.
+        const bool moved = c.kind == Kind::voided || c.kind == Kind::orderStillOpen;
+        const std::int64_t unitsLeft = c.lineLeftFirst ? 0 : inCart.quantity - (moved ? line.quantity : 0);
+        const std::optional<CartLine> left = cart().lineById(line.lineId);
+        EXPECT_EQ(left.has_value(), unitsLeft > 0) << "only a failed void or the void of a part keeps it";
+        if (left) {
+            EXPECT_EQ(left->quantity, unitsLeft);
+            EXPECT_EQ(left->unsentQty(), 0) << "the kitchen already has the units that stay";
+        }
+        // A cart whose table was closed is empty; any other shows the units among its voided lines.
         const QList<CartLine> voided = cart().value().voidedLines;
+        std::int64_t unitsShown = 0;
+        for (const CartLine& v : voided) {
+            unitsShown += v.productId == line.productId ? v.quantity : 0;
+        }
         const bool shownVoided =
             std::any_of(voided.cbegin(), voided.cend(), [&line](const CartLine& v) { return v.lineId == line.lineId; });
         // The second case is voided too, but with its last line gone the table closes and the cart
         // is emptied, voided lines included. That is why a kept tab is part of the condition.
-        EXPECT_EQ(shownVoided, (c.kind == Kind::voided || c.kind == Kind::orderStillOpen) && c.tabKept);
+        EXPECT_EQ(unitsShown, moved && c.tabKept ? line.quantity : 0);
+        // The id is checked for whole lines; a voided part is known by its product and its units.
+        if (c.units == 0) {
+            EXPECT_EQ(shownVoided, moved && c.tabKept);
+        }
         EXPECT_EQ(test::await(db().run(&OrdersDao::findById, orderId))->status, QString::fromLatin1(c.orderStatus));
         EXPECT_EQ(test::await(db().run(&TablesDao::findById, tableId))->status, QString::fromLatin1(c.tableStatus));
         EXPECT_EQ(test::await(db().run(&HeldCartsDao::findById, tableTabId(tableId))).has_value(), c.tabKept);
@@ -308,5 +353,48 @@
     }
 }
 
+TEST_F(SentLineVoidTest, AnOrderClosesWithTheLastUnitsOfItsOnlyLine)
+{
+    const QString tableId = QStringLiteral("t_parts");
+    const QString orderId = fireAtTable(tableId, {voidTestLine("cake", 3)});
+    ASSERT_FALSE(orderId.isEmpty());
+    const QString lineId = cart().value().lines.first().lineId;
+    const int printed = static_cast<int>(m_kitchen.jobs().size());
+    const std::size_t auditsBefore = queued(QStringLiteral("audit.log")).size();
+    const double cakeBefore = stockOf("cake");
+    const struct {
+        std::int64_t units;  // wasted in this step
+        double cakeBooked;   // the change of the cake's stock since the firing
+        const char* orderStatus;
+        const char* tableStatus;
+        bool tabKept;
+    } steps[] = {
+        {2, -2, "sent_to_kitchen", "occupied", true},
+        {1, -3, "voided", "free", false},
+    };
+    int voidsDone = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.units);
+        // Read again for each step, since the step before it lowered the quantity.
+        const std::optional<CartLine> line = cart().lineById(lineId);
+        ASSERT_TRUE(line.has_value());
+        const SentLineVoidOutcome outcome = test::await(voids().voidLine(
+            line->copyWith({.quantity = step.units}), kVoidApproval, VoidDisposition::waste, /*arabic=*/false));
+        ++voidsDone;
+
+        EXPECT_EQ(outcome.kind, SentLineVoidOutcome::Kind::voided);
+        const std::vector<SyncQueueRow> audits = queued(QStringLiteral("audit.log"));
+        ASSERT_EQ(audits.size() - auditsBefore, static_cast<std::size_t>(voidsDone));
+        const nlohmann::json entry = nlohmann::json::parse(audits.back().payload.toStdString())["entry"];
+        EXPECT_EQ(entry["payload"]["quantity"], step.units);
+        EXPECT_TRUE(m_kitchen.waitForJobs(printed + voidsDone));
+        EXPECT_EQ(stockOf("cake") - cakeBefore, step.cakeBooked);
+        EXPECT_EQ(test::await(db().run(&OrdersDao::findById, orderId))->status, QString::fromLatin1(step.orderStatus));
+        EXPECT_EQ(test::await(db().run(&TablesDao::findById, tableId))->status, QString::fromLatin1(step.tableStatus));
+        EXPECT_EQ(test::await(db().run(&HeldCartsDao::findById, tableTabId(tableId))).has_value(), step.tabKept);
+    }
+    EXPECT_TRUE(cart().value().isEmpty());
+}
+
 }  // namespace
 }  // namespace velbay
